The arrangement prompt is longer than it needs to be. It gives the eight block types with their names, and the height range, three times. A language model has to read all of that on every request before it can answer. Shorten the explanation of the format and its restrictions without losing any rule, and leave the closing reminder sentence as it is.

`XML_Prompt` is a constant, so the program itself has almost nothing to speed up here. The cost is on the receiving side: a language model reads the whole text before it writes the first line of its answer, and it does so for every arrangement someone asks for. The useful way to make this cheaper is to send fewer words that carry no new information. The gain is modest, because the restated rules are only a part of the text, and I have no measurement to attach to it.

The repetition comes from how the rules are organised. One list explains the format, a second list under "Restrictions:" limits the same elements, and the sentence starting with "Once more" sums up the limits again. The code S, for example, is introduced as Air in the format list, as "S (Air)" in the restrictions, and once more in the closing sentence. The height range 1 to 7 also appears in all three. The allowed lengths and the five genres appear only twice, because the format list does not mention them.

I could drop the "Once more" sentence instead, but the comment above the constant shows that stating the restrictions twice is deliberate, and a reminder just before the assignment is probably the more useful copy. The accidental copy is the overlap between the two lists. I therefore merge them, so that each limit sits beside the element it applies to: the genres with "Genre", the 32-block maximum with "Blocks", the letters-only rule with "Type", and the permitted numbers with "Length". After that, S is explained as Air once in the list and once in the reminder, and the height range likewise appears twice. A length of 5 bars is still excluded in both places, since 5 is in neither list of numbers.

Two details need care. The reminder says "an arrangement that breaks them", and "them" currently refers back to the restrictions heading. The merged heading therefore has to name the restrictions itself, otherwise the pronoun has nothing to refer to. The rule that "Types" lists all eight codes exactly once, even for a type that no block uses, is spelled out in full only in the second list, so it must move across intact. The comment that describes the repetition also has to change, and it should say why the text is kept short, so that a third copy does not creep back in.

The example arrangements and the ending stay untouched, so reading the examples back should give the same result as before. A test that looks for the exact "Restrictions:" heading would need checking, because that heading goes away. A useful test would pin down that the text still contains the five genre names, the full list of lengths and the 32-block maximum, and that it still ends with "description: ".

@@ -10,9 +10,11 @@
 {
 // A raw string literal with the delimiter "prompt", so the XML examples' double quotes, the
 // single-quoted genre names and the parentheses in the prose need no escaping. Only the sequence
-// ")prompt" followed by a double quote could end it early. The restrictions appear twice, once as
-// a list and once as a single sentence. The text ends with "description: " and a trailing space,
-// with nothing after it, so whatever the user types continues the last sentence directly.
+// ")prompt" followed by a double quote could end it early. The model reads the whole text on every
+// request, so it is kept short: the restrictions appear twice and no more, once in the list that
+// explains the format, each beside the element it applies to, and once as a single sentence.
+// The text ends with "description: " and a trailing space, with nothing after it, so whatever the
+// user types continues the last sentence directly.
 const char* const XML_Prompt = R"prompt(Hello! I am working with Velarin, a plug-in that helps musicians arrange their music inside their digital audio workstation. In Velarin users create, share and edit song arrangements: an arrangement is a row of blocks (intro, verses, choruses, a bridge, an outro and so on), every block is of one of eight block types, and every block type has one length in bars for the whole song. Arrangements can be written as XML. Here are two example arrangements in this XML format:
 
 <?xml version="1.0" encoding="UTF-8"?>
@@ -75,20 +77,14 @@
   </Types>
 </Arrangement>
 
-How the format works:
-- "Arrangement" is the root element. "Version" is always "126", "Genre" is the genre of the song and "Name" is the title of the song.
-- "Blocks" holds one "Block" element per block, in the order in which the blocks are played, first block first.
-- The "Type" of a block is the one-letter code of its block type: A = Verse, B = Chorus, C = Solo-Break, R = Bridge, P = Pre-Chorus, I = Intro, O = Outro/Fade Out, S = Air (a moment of silence or an effect break that builds suspense before a big change).
-- "HeightL" and "HeightR" are the intensity of the block at its start and at its end, whole numbers from 1 (calm, sparse) to 7 (full, loudest). A pre-chorus that builds up may go from 6 to 7, an outro that fades may go from 3 to 2.
-- "Types" holds one element per block type, named by its code, whose "Length" is the length in bars of every block of that type. All blocks of one type have the same length.
-
-Restrictions:
-- At most 32 blocks; most songs have around 8-18 or so blocks.
-- Always the eight block types A (Verse), B (Chorus), C (Solo-Break), R (Bridge), P (Pre-Chorus), I (Intro), O (Outro/Fade Out) and S (Air). A block's "Type" is only ever one of these eight letters, never a name.
-- "Types" always lists all eight codes A, B, C, R, P, I, O and S, each exactly once, even when no block uses that type.
-- Lengths only 1, 2, 3, 4, 6, 8, 10, 12, 16, 24 or 32 bars; no other numbers.
-- Heights only 1 to 7.
-- The genre is one of the five genres 'Pop/Rock/Disco' 'EDM/House/Electronic' 'RnB/Hip-Hop' 'Jazz/Blues' 'Ambient', written exactly like this.
+How the format works, and the restrictions that every arrangement has to keep:
+- "Arrangement" is the root element. "Version" is always "126" and "Name" is the title of the song.
+- "Genre" is the genre of the song, one of the five genres 'Pop/Rock/Disco' 'EDM/House/Electronic' 'RnB/Hip-Hop' 'Jazz/Blues' 'Ambient', written exactly like this.
+- "Blocks" holds one "Block" element per block, in the order in which the blocks are played, first block first. At most 32 blocks; most songs have around 8-18 or so blocks.
+- The "Type" of a block is the one-letter code of its block type, only ever one of these eight letters, never a name: A = Verse, B = Chorus, C = Solo-Break, R = Bridge, P = Pre-Chorus, I = Intro, O = Outro/Fade Out, S = Air (a moment of silence or an effect break that builds suspense before a big change).
+- "HeightL" and "HeightR" are the intensity of the block at its start and at its end, only whole numbers from 1 (calm, sparse) to 7 (full, loudest). A pre-chorus that builds up may go from 6 to 7, an outro that fades may go from 3 to 2.
+- "Types" holds one element per block type, named by its code. It always lists all eight codes A, B, C, R, P, I, O and S, each exactly once, even when no block uses that type.
+- "Length" is the length in bars of every block of that type, so all blocks of one type have the same length. Lengths only 1, 2, 3, 4, 6, 8, 10, 12, 16, 24 or 32 bars; no other numbers.
 
 Once more, because an arrangement that breaks them cannot be loaded: at most 32 blocks (most songs have around 8-18 or so blocks); always the eight types 'A' 'B' 'C' 'R' 'P' 'I' 'O' 'S' (Verse, Chorus, Solo-Break, Bridge, Pre-Chorus, Intro, Outro/Fade Out, Air), as one-letter codes; lengths only 1, 2, 3, 4, 6, 8, 10, 12, 16, 24, 32; heights only 1 to 7; and only the five genres 'Pop/Rock/Disco' 'EDM/House/Electronic' 'RnB/Hip-Hop' 'Jazz/Blues' 'Ambient'.
 
